Switching the clipboard feature off empties the list from `get_clipboard` at once, but the rest does not follow while the store still holds items. `clipboard_copy` still puts an old text on the clipboard, `clipboard_pin` still pins one, and a "clipboard" event can still carry items to the pages. Without a clipboard no watcher runs, so the history is not erased.

With the feature off, copying and pinning should report the item as gone, and events should carry an empty list. Without a clipboard, a switched-off history should be erased at start-up and at exit.

The feature switch and the content of the store are two separate facts, and they can disagree. The settings change first, and the watcher erases the history on its next pass. `get_clipboard` already knows about this interval: it takes a snapshot of the settings and replies with an empty list when `features.clipboard` is false. The comment in it gives exactly that reason. The trouble is that this is the only command and page path that asks.

`clipboard_pin` and `clipboard_copy` go straight to the store. Both are queued commands, so a press can be sent while the feature is on and run after it has gone off. Pinning then changes, and probably saves, a history that is about to be erased. Copying puts a text from that history on the clipboard. In both cases the command acts on an item that `get_clipboard` already says does not exist.

The store's hook has the same gap in the other direction. It sends whatever list the store hands it. Any successful change that happens between the switch and the erasing pass therefore announces the remaining items, and a page that has just been given an empty list would fill up again until the watcher catches up.

The interval is short only where a watcher exists. `start_clipboard_history` returns early when `state->clipboard` is null, before it sets the hook or starts the thread. On such a system nothing erases a history that the user switched off, so the items stay in the store and the file probably stays on disk from one session to the next. This is the same disagreement between switch and store, except that it never ends.

I want one answer to the question of whether the history is on, so I put the snapshot in a small helper, `history_on`, and let the commands, the event and the watcher's `feature_on` callback use it. A second helper, `shown_list`, takes a list and empties it when the feature is off. `get_clipboard` and the hook both go through it, so the reply and the event cannot drift apart. In `get_clipboard` the list is now read before the switch, which means a switch that goes off between the two reads still hides the items.

For copying and pinning I reply with `kClipItemGone`. `clipboard_copy` already uses that sentence when the store has no text for the id, so the page gets the same reply whether the command runs just before or just after the erasing pass. A new sentence saying that the feature is off would give the page a second reply for an item that is gone. In `clipboard_copy` the new check stands before the test for a missing clipboard, which keeps the existing rule that a gone item is reported as gone even where there is no clipboard.

I leave `clipboard_clear` and `clipboard_delete` working while the feature is off. They only take items out, which is where the history is heading anyway, and refusing them would keep items longer than necessary. What was wrong with them was the event they could cause, and the hook now takes care of that. The hook sends an empty list instead of staying silent, because a page that still shows older items should be emptied as well.

For the system without a clipboard I considered erasing from a callback passed to `on_settings_stored`. That callback runs on the saving thread and is required not to block, while erasing removes a file, so it is the wrong place. Starting the watcher without a clipboard would need a stand-in clipboard object and would begin sending events where the code says none are sent. Instead, `erase_unwatched_history` runs at two points where a short wait is acceptable: during set-up and when the event loop exits. Set-up covers a session that ended without a clean exit, and exit covers a switch made during the session without relying on another start. In between, the helpers keep the items hidden and refuse to copy or pin them. If the user switches the feature on again within the same session, the items are still there, and I accept that.

As an example, take a store that holds item "a1" with the text "hello", with the feature just switched off and the watcher not yet run. `get_clipboard` gives an empty list both today and afterwards. `clipboard_copy` with "a1" today finds the text, offers "hello" to the clipboard and replies null if that succeeds. With the new check it fails with `kClipItemGone` and the clipboard is not touched. `clipboard_pin` with "a1" today calls the store's `pin`; afterwards it fails with the same sentence and the store is not called.

For the event, take items "a1" and "b2" in the same interval, and a queued deletion of "b2". The hook receives a list with "a1" and today sends it to every page. Afterwards `shown_list` clears it and the pages receive an empty list. With the feature on, `shown_list` returns the list as it came, so events and replies stay as they are.

The hook now needs the settings, so the `settings` copy has to be made before `set_hook`. Copies of a `SettingsStore` share one record, so the captured copy sees later changes. Taking a snapshot inside the hook needs only a brief lock on that record, which should not conflict with the locks of the clipboard store. The new exit function checks both states for null, as a program may be set up without one of them. It runs after the hand-over to the clipboard manager, and the two do not interfere, because one acts only with a clipboard and the other only without.

Tests should fill a store, leave the watcher out, switch the feature off, and check that copy and pin fail with `kClipItemGone` while the fake clipboard and the item's pinned state are unchanged. With no clipboard, set-up and the exit hooks should each empty the store when the feature is off and keep every item when it is on. The event is harder to test because the watcher races with the change, but no "clipboard" payload sent after the switch goes off should contain an item. Any existing test that pins or copies without turning the feature on would have to turn it on first, since the default is off; that still has to be checked.

@@ -2,6 +2,9 @@
  * Answers the page's clipboard commands and wires the history to the settings, the watcher thread
  * and the page event. A handler collects its state and arguments first, stops on call.failed(),
  * and turns an error from the store or the clipboard into a failed command.
+ * Once the feature is switched off the history counts as empty for get_clipboard, clipboard_pin,
+ * clipboard_copy and the page event, even while the store still holds items. The watcher erases
+ * them; where there is no clipboard, and so no watcher, set-up and exit do.
  * start_clipboard_history sets the store's hook before it starts the watcher, so texts the watcher
  * records are announced to the pages from the first one on.
  */
@@ -17,14 +20,27 @@
 namespace pivra {
 namespace {
 
+// The feature switch as it stands now.
+bool history_on(const SettingsStore& settings) { return snapshot_settings(settings).features.clipboard; }
+
+// What the pages may show of `list`: nothing once the feature is off. The switch is checked here as
+// well as in the watcher, since the store may still hold items until they are erased.
+ClipList shown_list(const SettingsStore& settings, ClipList list) {
+  if (!history_on(settings)) list.items.clear();
+  return list;
+}
+
+// Without a clipboard no watcher runs, so nothing else erases a history that was switched off.
+// Waits for the disk when it erases.
+void erase_unwatched_history(const SettingsStore& settings, const ClipboardRecords& state) {
+  if (!state.clipboard && !history_on(settings)) state.clipboard_history->erase_all();
+}
+
 CommandResult get_clipboard(CommandCall& call) {
   auto shell = call.state<ShellRecords>();
   auto state = call.state<ClipboardRecords>();
   if (call.failed()) return call.refusal();
-  // The switch is checked here as well as in the watcher, since the store may still hold items
-  // until the watcher's next pass erases them.
-  if (!snapshot_settings(shell->settings).features.clipboard) return reply_json_text(clip_list_to_json({}));
-  return reply_json_text(clip_list_to_json(state->clipboard_history->list()));
+  return reply_json_text(clip_list_to_json(shown_list(shell->settings, state->clipboard_history->list())));
 }
 
 CommandResult clipboard_clear(CommandCall& call) {
@@ -45,10 +61,14 @@
 }
 
 CommandResult clipboard_pin(CommandCall& call) {
+  auto shell = call.state<ShellRecords>();
   auto state = call.state<ClipboardRecords>();
   const std::string id = call.text("id");
   const bool pinned = call.boolean("pinned");
   if (call.failed()) return call.refusal();
+  // The press may have waited in the queue while the feature was switched off: the item is about to
+  // be erased, so there is nothing left to pin.
+  if (!history_on(shell->settings)) return command_failed(std::string(kClipItemGone));
   Status done = state->clipboard_history->pin(id, pinned);
   if (!done) return command_failed(done.error().message);
   return reply_null();
@@ -56,9 +76,12 @@
 
 // Off the windowing thread: putting text on the clipboard waits for the X server.
 CommandResult clipboard_copy(CommandCall& call) {
+  auto shell = call.state<ShellRecords>();
   auto state = call.state<ClipboardRecords>();
   const std::string id = call.text("id");
   if (call.failed()) return call.refusal();
+  // An item of a history that is switched off is gone, even if the store has not dropped it yet.
+  if (!history_on(shell->settings)) return command_failed(std::string(kClipItemGone));
   // The text is looked up before the clipboard is checked, so an item that is gone is reported as
   // gone even where there is no clipboard.
   const auto text = state->clipboard_history->text_of(id);
@@ -67,6 +90,13 @@
   Status done = set_clipboard_text(*state->clipboard, *text);
   if (!done) return command_failed(done.error().message);
   return reply_null();
+}
+
+// At exit: covers a feature switched off during this session, without waiting for the next start.
+void erase_unwatched_at_exit(App& app) {
+  auto shell = app.states().get<ShellRecords>();
+  auto state = app.states().get<ClipboardRecords>();
+  if (shell && state) erase_unwatched_history(shell->settings, *state);
 }
 
 // Stops the watcher when the application's states go.
@@ -86,18 +116,26 @@
 
 Status start_clipboard_history(const AppHandle& app, const ShellRecords& records) {
   auto state = app->states().get<ClipboardRecords>();
-  // Having no clipboard is not an error: saved items can still be listed, pinned and deleted, but
-  // nothing new is recorded and no change event is sent.
-  if (!state || !state->clipboard) return {};
+  if (!state) return {};
+  SettingsStore settings = records.settings;
+  // Having no clipboard is not an error: while the feature is on, saved items can still be listed,
+  // pinned and deleted, but nothing new is recorded and no change event is sent.
+  if (!state->clipboard) {
+    erase_unwatched_history(settings, *state);
+    return {};
+  }
   // The app owns the states, which own the store and its hook; a strong handle in the hook would
   // keep the app alive in a circle.
   std::weak_ptr<App> weak = app;
-  state->clipboard_history->set_hook([weak](const ClipList& list) {
-    if (AppHandle held = weak.lock()) emit_all(*held, kClipboardEvent, clip_list_to_json(list));
+  // A change made after the feature went off but before the erasing pass must not bring the
+  // remaining items back to a page, so the hook sends only what may be shown.
+  state->clipboard_history->set_hook([weak, settings](const ClipList& list) {
+    AppHandle held = weak.lock();
+    if (!held) return;
+    emit_all(*held, kClipboardEvent, clip_list_to_json(shown_list(settings, list)));
   });
-  SettingsStore settings = records.settings;
   auto started = ClipboardWatcherThread::start(ClipboardWatch{
-      [settings] { return snapshot_settings(settings).features.clipboard; }, state->clipboard_history,
+      [settings] { return history_on(settings); }, state->clipboard_history,
       state->clipboard, [] { return now_ms(); },
       [activities = records.activities](const std::optional<std::string>& trouble) {
         show_clipboard_save_trouble(*activities, trouble);
@@ -115,6 +153,9 @@
   if (state && state->clipboard) state->clipboard->hand_over_to_manager();
 }
 
-void register_clipboard_window_hooks(WindowEventHooks& hooks) { hooks.exiting.push_back(hand_clipboard_to_manager); }
+void register_clipboard_window_hooks(WindowEventHooks& hooks) {
+  hooks.exiting.push_back(hand_clipboard_to_manager);
+  hooks.exiting.push_back(erase_unwatched_at_exit);
+}
 
 } // namespace pivra
